When a fit of the memory model changes the held-out log loss only slightly, the learning tab writes the same number before and after the arrow, such as "既定 0.4123 → 調整後 0.4123". The user cannot see which side is better, although the program decides on exactly that difference. Losses that differ within eight decimals should read differently. Pairs that four decimals already tell apart should keep their present text.

Loss formats a value with a fixed "%.4f", and Losses joins two such values around the arrow without comparing them. The rounding therefore happens separately on each side, and any two losses that round to the same four decimals come out as the same text. The choice of the winner does not round: FitResult::FittedWins compares fittedLoss < defaultLoss on the full doubles. A fit can therefore win or lose by a margin that the sentence hides. The statistics window shows both InUse and FitOutcome, which report these losses, so the natural place for the remedy is the shared Losses helper.

Take a default loss of 0.412341 and a fitted loss of 0.412318. The present lines give "既定 0.4123 → 調整後 0.4123", which looks like no change, while FittedWins is true. With the number of decimals chosen for the pair, five decimals are the first to separate them, and the text becomes "既定 0.41234 → 調整後 0.41232". For 0.41234 and 0.39871, four decimals already suffice, so the text stays "既定 0.4123 → 調整後 0.3987".

I could simply raise the fixed precision, but that makes every ordinary result longer and harder to read for the sake of close ones, and it changes texts that are fine today. Appending a difference or a percentage would add a new phrase to sentences that already carry a lot. Letting the pair decide its precision keeps the wording and the usual four decimals. Both sides must use the same number of decimals, because mixed precision would make the comparison awkward. I compare the formatted strings rather than testing the difference against a threshold. Two values can be very close and still round apart, or be further apart and round together, and what matters is whether the user sees two different numbers.

The search needs an upper limit, and eight decimals is ample for a mean log loss. If the two values still look alike at eight decimals, I go back to four, since a row of extra digits that are identical on both sides tells the user nothing. That rule also covers exactly equal losses without a special case: 0.4123 against 0.4123 still reads as it does today. The 32-byte buffer in Loss has ample room for eight decimals of values of this size. The comment at the top of the file promises four decimals, so it has to mention the longer form as well.

A test can go through FitOutcome with a Fitted result and through InUse with fitted parameters, since the helpers are local to this file. It should pin the close pair above at five decimals, the clearly different pair at four, and an equal pair at four. A pair that differs by about 1e-9, such as 0.4123 and 0.412300001, should also stay at four. Swapping the close pair is worth a case too, because the precision must not depend on which side wins.

@@ -1,6 +1,7 @@
 /*
  * Builds the learning tab's texts from figures and fit results, joining fixed phrases with counts
- * and percentages from StatisticsTexts and with losses written to four decimals.
+ * and percentages from StatisticsTexts and with losses written to four decimals, or to as many as
+ * eight where fewer would show two different losses as the same number.
  */
 #include "statistics/StudyTexts.h"
 
@@ -21,16 +22,30 @@
   return "目標 " + std::to_string(std::lround(targetRetention * 100)) + "%";
 }
 
-std::string Loss(double loss) {
+// The decimals that losses are written with as a rule, and at most.
+constexpr int kLossDecimals = 4;
+constexpr int kMaxLossDecimals = 8;
+
+std::string Loss(double loss, int decimals) {
   char text[32];
-  // A loss of 0.41234 gives 0.4123.
-  std::snprintf(text, sizeof text, "%.4f", loss);
+  // A loss of 0.41234 gives 0.4123 with four decimals.
+  std::snprintf(text, sizeof text, "%.*f", decimals, loss);
   return text;
 }
 
-// "既定 0.4123 → 調整後 0.3987"
+// The fewest decimals, from kLossDecimals on, that write the two losses differently. Losses that
+// look the same even with kMaxLossDecimals get kLossDecimals: more digits would tell nothing.
+int DecimalsToTellApart(double defaultLoss, double fittedLoss) {
+  for (int decimals = kLossDecimals; decimals <= kMaxLossDecimals; ++decimals) {
+    if (Loss(defaultLoss, decimals) != Loss(fittedLoss, decimals)) return decimals;
+  }
+  return kLossDecimals;
+}
+
+// "既定 0.4123 → 調整後 0.3987", and for a close pair "既定 0.41234 → 調整後 0.41232"
 std::string Losses(double defaultLoss, double fittedLoss) {
-  return "既定 " + Loss(defaultLoss) + " → 調整後 " + Loss(fittedLoss);
+  const int decimals = DecimalsToTellApart(defaultLoss, fittedLoss);
+  return "既定 " + Loss(defaultLoss, decimals) + " → 調整後 " + Loss(fittedLoss, decimals);
 }
 
 }  // namespace
